The debug sink takes extra parameters with progress, resource, ads and tutorial reports, but its log line says nothing about them. Someone checking what the game reports can't tell from the log whether the extras were passed or what they held. Please show them at the end of the report's line, as name and value pairs in the order given. A report without extras should keep the line it has today. When ids are kept out of the log, an extra holding a GUID or this device's identifier must stay out too, while the rest of the line is still written.

The four report methods for progress, resources, ads and tutorial steps each take a vector of ExtraParam, and in all four the argument has no name. The log line is built from the fixed record alone, so the extras are lost without a trace. The comment at the top of the file says so openly: extra parameters are ignored.

That is a poor fit for a sink whose job is to show what the game reports. The service hands each report to every sink in turn, and the other sinks probably forward the extras to their platforms. The engine log is then the cheap place to confirm that a parameter was passed with the right name and value, and today it cannot confirm either.

Take a progress report whose CheckPoints is 2, with the extras level_pack as the string "forest" and attempts as the number 3. At present the line ends with " - CheckPoints:2", exactly as it would if the caller had forgotten both extras. With the new lines it ends with " - CheckPoints:2 - Extras:[level_pack:forest, attempts:3]".

I put the extras at the end of the line, after the last fixed field. Log::RecentContains does a substring match, so a check for the fixed part of a line keeps matching when something follows it. Mixing the extras in among the fixed fields would break such checks and make the lines harder to scan. A test that compares a whole line while also passing extras would notice the difference, so that still has to be checked, although the difference is exactly what is wanted.

A report with an empty extras vector must keep its present line. ExtrasText therefore returns an empty string in that case, rather than an empty pair of brackets. Most reports probably carry no extras, and an "Extras:[]" on each of them would be noise.

For the text itself I reuse BodyText, which already turns a vector of ExtraParam into bracketed text. A second formatter would let the two forms drift apart, and a reader of the log would have to learn both. The tutorial line separates its fields with ", " where the other three use " - ", so ExtrasText takes the separator as an argument. A tutorial step with Id "intro", ActionType Start and a hint extra of 1 then ends with "ActionType:Start, Extras:[hint:1]".

Writing extras also raises the question of ids. The file's comment says that GUID-shaped values are left out of the log when writeIds_ is off, and that has to hold for the text I am adding. If I simply appended every extra, a session GUID passed with a progress report would land in a log that is meant to be free of ids.

There are two ways to honour that: drop the whole report line, or drop only the parameter concerned. I choose the second. These four methods write their line today whatever writeIds_ says, and losing a progress line because one extra happens to be a GUID would take away information the log already gives. So with ids off, the extras level_pack "forest" and session "3f2b8c1e-9a4d-4c7e-b1f0-5d6e7a8b9c0d" give " - Extras:[level_pack:forest]". With ids on, both appear. If the GUID is the sole extra, nothing is left to show, and the line is the same as for a report without extras.

The GUID test alone does not cover the device's identifier, because IDevice promises a stable string and not a GUID. A custom event has the CarriesIds flag for this purpose, but a bare vector of extras has no such flag. The sink does hold the device, though, so WithoutIds compares each string value with UniqueIdentifier(). Matching by value is more reliable than matching by the name device_id, since a caller may choose any name. StringValue() is "" for a parameter that is not a String, so I skip the comparison when the identifier is empty; otherwise every number would be taken for the device id.

HoldsGuid currently contains the test for one parameter inside its loop over the whole vector. The filter needs that same test for a single parameter, so I move it into IsGuidParam and let HoldsGuid ask std::any_of over the vector. Its answer does not change: it is true when at least one String value passes IsGuid, and false for an empty vector. This needs the algorithm header. Keeping one definition means the two uses cannot disagree about what counts as a GUID.

The cost is small. With no extras, ExtrasText returns before it copies anything or asks the device for its identifier. With extras, it makes one small vector per report, which is modest beside the string concatenation that already builds the line. I could avoid the copy when ids are on, but that would need a second formatting path in a debug sink, which is not worth it.

The signatures stay compatible, because giving an argument a name changes nothing for callers, and each of the four methods still returns true. The helpers live in the unnamed namespace and receive writeIds_ and device_ as arguments, so the class declaration does not have to change. The file's opening comment does, because its sentence about ignored extra parameters becomes false. The lower-case flag is still ignored, and the comment keeps saying so.

Tests should pin down the extras text at the end of each of the four lines, including the ", " separator in the tutorial line, and the unchanged line when the vector is empty. With ids off, they should cover a GUID beside an ordinary value, a GUID on its own, and a string equal to the device's identifier, and check each time that the report line is still written. A number extra with a device whose identifier is empty deserves a case too, since that is where the guard matters. With ids on, the same GUID should appear in full.

@@ -2,12 +2,16 @@
  * Writes each report as one line of the engine log and sends nothing elsewhere. The report methods
  * return true even when they write no line, so this sink does not stop the service's delivery to
  * the sinks after it. With writeIds_ off, user ids, events flagged as carrying ids and GUID-shaped
- * values are left out of the log. Extra parameters and the lower-case flag are ignored, so text
- * appears in the case it was given.
+ * values are left out of the log. The extra parameters of a report close its line, when it has any;
+ * with writeIds_ off, an extra that holds a GUID or this device's identifier is left out and the
+ * rest of the line is still written. The lower-case flag is ignored, so text appears in the case it
+ * was given.
  */
 #include "game/packages/analytics/DefaultService.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/base/Guid.h"
 #include "engine/base/Log.h"
@@ -43,14 +47,38 @@
     return text + "]";
 }
 
+bool IsGuidParam(const ExtraParam& param) {
+    // Only a String value that IsGuid accepts counts; the parameter's name and numbers are not
+    // looked at.
+    return param.ParamType == ExtraParamType::String && engine::Guid::IsGuid(param.StringValue());
+}
+
 bool HoldsGuid(const std::vector<ExtraParam>& body) {
-    for (const ExtraParam& param : body) {
-        // Only a String value that IsGuid accepts counts; parameter names and numbers are not
-        // looked at.
-        if (param.ParamType == ExtraParamType::String && engine::Guid::IsGuid(param.StringValue()))
-            return true;
+    return std::any_of(body.begin(), body.end(), IsGuidParam);
+}
+
+// The extras that may be written while ids are kept out of the log, in the order given.
+std::vector<ExtraParam> WithoutIds(const std::vector<ExtraParam>& extras,
+                                   const std::string& deviceId) {
+    std::vector<ExtraParam> kept;
+    for (const ExtraParam& param : extras) {
+        // Extras have no CarriesIds flag, so a device id, which need not be a GUID, is known by its
+        // value. StringValue is "" for the other types, so an empty device id must match nothing.
+        const bool isDeviceId = !deviceId.empty() && param.StringValue() == deviceId;
+        if (!isDeviceId && !IsGuidParam(param)) kept.push_back(param);
     }
-    return false;
+    return kept;
+}
+
+// The end of a report's line: the separator and "Extras:[pack:forest, attempts:3]". Empty when
+// there is no extra to write, so a report without extras has no such part.
+std::string ExtrasText(const std::string& separator, const std::vector<ExtraParam>& extras,
+                       bool writeIds, const services::IDevice& device) {
+    if (extras.empty()) return {};
+    const std::vector<ExtraParam> written =
+        writeIds ? extras : WithoutIds(extras, device.UniqueIdentifier());
+    if (written.empty()) return {};
+    return separator + "Extras:" + BodyText(written);
 }
 
 }  // namespace
@@ -67,32 +95,35 @@
 }
 
 bool DefaultService::SubscribeProgress(const ProgressParam& progress,
-                                       const std::vector<ExtraParam>&) {
+                                       const std::vector<ExtraParam>& extras) {
     engine::Log::Info(
         "Vantor Log Progress: Level:" + std::to_string(progress.Level) +
         " - GameMode:" + progress.GameMode + " - Status:" + EnumText(progress.Status) +
         " - StatusNote:" + progress.StatusNote + " - Duration:" + NumberText(progress.Duration) +
         " - MoveUsed:" + std::to_string(progress.MoveUsed) + " - LivesUsed:" +
         std::to_string(progress.LivesUsed) + " - HintUsed:" + std::to_string(progress.HintUsed) +
-        " - CheckPoints:" + NumberText(progress.CheckPoints));
+        " - CheckPoints:" + NumberText(progress.CheckPoints) +
+        ExtrasText(" - ", extras, writeIds_, device_));
     return true;
 }
 
 bool DefaultService::SubscribeResource(const ResourceParam& resource,
-                                       const std::vector<ExtraParam>&) {
+                                       const std::vector<ExtraParam>& extras) {
     engine::Log::Info("Vantor Log Resource: FlowType:" + EnumText(resource.FlowType) +
                       " - Currency:" + resource.Currency + " - Position:" + resource.Position +
                       " - Amount:" + NumberText(resource.Amount) +
-                      " - Total:" + NumberText(resource.Total));
+                      " - Total:" + NumberText(resource.Total) +
+                      ExtrasText(" - ", extras, writeIds_, device_));
     return true;
 }
 
-bool DefaultService::SubscribeAds(const AdsParam& ads, const std::vector<ExtraParam>&) {
+bool DefaultService::SubscribeAds(const AdsParam& ads, const std::vector<ExtraParam>& extras) {
     // The ad's Status is not part of the line.
     engine::Log::Info("Vantor Log Ads: ActionType:" + EnumText(ads.ActionType) +
                       " - AdsType:" + EnumText(ads.AdsType) + " - AdsSDK:" + ads.AdsSDK +
                       " - Platform:" + ads.Platform + " - Value:" + NumberText(ads.ValueInUSD) +
-                      " - Placement:" + ads.Placement + " - Duration:" + NumberText(ads.Duration));
+                      " - Placement:" + ads.Placement + " - Duration:" + NumberText(ads.Duration) +
+                      ExtrasText(" - ", extras, writeIds_, device_));
     return true;
 }
 
@@ -114,10 +145,12 @@
 }
 
 bool DefaultService::SubscribeTutorial(const TutorialParam& tutorial,
-                                       const std::vector<ExtraParam>&) {
-    // The step's Duration is not written.
+                                       const std::vector<ExtraParam>& extras) {
+    // The step's Duration is not written. This line separates its fields with commas, so its
+    // extras follow a comma too.
     engine::Log::Info("Vantor Log Tutorial: Id:" + tutorial.Id +
-                      ", ActionType:" + EnumText(tutorial.ActionType));
+                      ", ActionType:" + EnumText(tutorial.ActionType) +
+                      ExtrasText(", ", extras, writeIds_, device_));
     return true;
 }
 
